The sum of noise over octaves is written out three times: in PerlinNoise::Fractal2, PerlinNoise::Fractal3 and FixpNoise::Fractal2. The float and TFixp versions of Fractal2 are supposed to agree bit for bit, but only a comment asking maintainers to keep the loops in step protects that. A reordering in one of them could quietly make their rounded results differ.

Please have all three functions use a single implementation of the octave sum. Signatures and results must stay exactly as they are, down to the bits, and the comments should describe the new arrangement.

The three fractal functions do the same work. Each starts a sum at zero and a divisor at one, then in every octave adds a noise sample divided by the current divisor, multiplies the divisor by alpha and multiplies each coordinate by beta. The differences are small: the number type, whether there are two or three coordinates, which noise function is sampled, and that Fractal3 fixes the count at four where the other two take iOctaves.

The duplication matters more here than in ordinary code because of rounding. The comment near the top promises that both noise forms share one body and therefore agree bit for bit, but the octave sums do not live up to it. FixpNoise::Fractal2 instead carries a comment saying that it mirrors the float loop step for step, and that reordering only one of them could make the results differ. That is a rule the compiler cannot enforce, and a harmless-looking cleanup in one loop would break it without any error.

The file already has the right tool for this. Its templates take their arithmetic from FloatOps or FixpOps, so one body serves both number types. I extend that to the octave sum with a template called FractalBody, parameterised on the Ops type, on the number of coordinates and on a callable that takes one sample. The three public functions then only pack their coordinates into an array and say which noise to sample.

I considered sharing only the two Fractal2 functions, since they are the pair that must agree. That would leave Fractal3 with its own copy of the same loop, so a change to how octaves are weighted would still have to be made twice. Apart from the noise function it samples and its fixed count, the only thing separating Fractal3 is a third coordinate, and an array whose length is a template parameter absorbs that without a special case.

Another option is to have the shared body call the noise object directly. It would then need to choose between Noise2 and Noise3 by dimension, and to be generic over PerlinNoise and FixpNoise as well. Passing a small lambda keeps that choice in the function that already knows the answer, and the body stays about octaves only. Since the callable's type is a template parameter, the call can be inlined, so I expect no cost worth worrying about in a function that may be called for many points.

The order of operations has to survive exactly. In each octave the body computes the sample, divides it by the divisor, adds the quotient to the sum, then multiplies the divisor, then the coordinates in index order. That is the order the present loops use. The coordinates do not depend on one another, so handling them in an inner loop gives the same products. I also keep the multiplication rather than computing powers of alpha and beta, because repeated rounding and a single power need not agree.

The starting values change their spelling for TFixp. Today the sum starts at g_fixpZero and the divisor at g_fixpOne, while the shared body uses Ops::FromInt(0) and Ops::FromInt(1). The TFixp header describes its conversions as exact or correctly rounded, so these integers become zero and one without error, and for float they are plainly 0.0f and 1.0f. The sum still starts from positive zero, which matters because adding a negative-zero sample to it has to keep giving positive zero.

Take PerlinNoise::Fractal2 with three octaves at x = 1.5 and y = 0.5, with both fAlpha and fBeta at 2. The present loop samples (1.5, 0.5), (3, 1) and (6, 2) and divides the samples by 1, 2 and 4. The shared body starts from an array holding 1.5 and 0.5, doubles both entries after each octave, and so visits the same points with the same divisors. Likewise, Fractal3 with fAlpha at 1.5 divides its four samples by 1, 1.5, 2.25 and 3.375 before and after, and all of those are exact in binary32.

The edge cases carry over. A count of 0 or less skips the loop and returns zero, as now. With one octave the result is zero plus the sample divided by one, whatever alpha and beta are; the water generation uses FixpNoise::Fractal2 this way, with one octave and both factors at one. An alpha of zero still divides by zero from the second octave on, so that warning has to stay in the comment. I do not add a guard for it, because that would change results.

There is one new hazard. The body advances the point in place through a reference to the array, so whatever array it receives is changed when it returns. Each public function receives its coordinates by value and builds a local array from them, so no caller can notice. I say so in the comment on the shared body, since someone adding another fractal function would need to know it.

The comments need care as well. The explanation of alpha, beta and the weights sits above PerlinNoise::Fractal2 today, but it describes the loop, so it belongs with the shared body, in terms of alpha and beta. The note about mirroring the float loop would become false and goes away. The remark in Fractal3 about four octaves and the 1.875 total stays beside the fixed count. The file's opening description and the promise of bitwise agreement should both cover the octave sums now.

For tests, what matters is equality of bits, not closeness. The float and TFixp forms of Fractal2 should give identical bits for the same seed over several octaves with factors that round, such as a beta of 1.9. Fractal3 should equal a four-octave sum written out by hand from Noise3, a comparison the existing tests already make with alpha 2 and beta 3. A count of zero returning zero is worth pinning for both forms if it is not covered yet.

@@ -3,8 +3,9 @@
  * in a float and a TFixp form. Init draws the permutation and gradient tables from the random
  * source and has to run before any sampling, which only reads them. A sample finds its lattice
  * cell with Setup, hashes the cell's corners through the permutation, and blends the corner
- * gradients' contributions with SCurve and Lerp. The templates take their arithmetic from FloatOps
- * or FixpOps, so a change to a shared body affects both forms.
+ * gradients' contributions with SCurve and Lerp. The octave sums all run through FractalBody. The
+ * templates take their arithmetic from FloatOps or FixpOps, so a change to a shared body affects
+ * both forms.
  */
 #include "library/foundation/CQNoise.h"
 
@@ -13,8 +14,9 @@
 
 #include "library/foundation/CQRandom.h"
 
-// Both noise forms share one body: every step is a binary32 operation in the
-// order written, so the float and the deterministic form agree bit for bit.
+// Both noise forms share one body, for a single sample as for a sum over
+// octaves: every step is a binary32 operation in the order written, so the
+// float and the deterministic form agree bit for bit.
 namespace
 {
 struct FloatOps
@@ -222,6 +224,27 @@
     T d = Lerp<Ops>(sy, a, b);
     return Lerp<Ops>(sz, c, d);
 }
+
+// Sums iOctaves samples of a noise, the first one at the given point. Each octave multiplies the
+// coordinates by beta and the divisor by alpha: with both at 2, x = 1.5 is sampled at 1.5, 3 and 6
+// with weights 1, 1/2 and 1/4. alpha must not be 0 beyond one octave; a count of 0 or less returns
+// 0. The point is advanced in place, so callers pass a copy of their coordinates.
+template <class Ops, int N, class Sample>
+typename Ops::T FractalBody(int iOctaves, typename Ops::T (&point)[N], typename Ops::T alpha, typename Ops::T beta,
+                            const Sample& sample)
+{
+    using T = typename Ops::T;
+    T sum = Ops::FromInt(0);
+    T scale = Ops::FromInt(1);
+    for (int i = 0; i < iOctaves; ++i)
+    {
+        sum = sum + sample(point) / scale;
+        scale = scale * alpha;
+        for (T& coordinate : point)
+            coordinate = coordinate * beta;
+    }
+    return sum;
+}
 }
 
 void PerlinNoise::Init()
@@ -239,37 +262,19 @@
     return Noise3Body<FloatOps>(m_aiPermutation, m_afGradient3, x, y, z);
 }
 
-// Each octave multiplies the coordinates by fBeta and the divisor by fAlpha: with both at 2, x =
-// 1.5 is sampled at 1.5, 3 and 6 with weights 1, 1/2 and 1/4. fAlpha must not be 0 beyond one
-// octave; a count of 0 or less returns 0.
 float PerlinNoise::Fractal2(int iOctaves, const PerlinNoise& noise, float x, float y, float fAlpha, float fBeta)
 {
-    float fSum = 0.0f;
-    float fScale = 1.0f;
-    for (int i = 0; i < iOctaves; ++i)
-    {
-        fSum = fSum + noise.Noise2(x, y) / fScale;
-        fScale = fScale * fAlpha;
-        x = x * fBeta;
-        y = y * fBeta;
-    }
-    return fSum;
+    float afPoint[2] = {x, y};
+    return FractalBody<FloatOps, 2>(iOctaves, afPoint, fAlpha, fBeta,
+                                    [&noise](const float* p) { return noise.Noise2(p[0], p[1]); });
 }
 
 float PerlinNoise::Fractal3(const PerlinNoise& noise, float x, float y, float z, float fAlpha, float fBeta)
 {
-    float fSum = 0.0f;
-    float fScale = 1.0f;
+    float afPoint[3] = {x, y, z};
     // The octave count is fixed at four here; with fAlpha 2 the weights add up to 1.875.
-    for (int i = 0; i < 4; ++i)
-    {
-        fSum = fSum + noise.Noise3(x, y, z) / fScale;
-        fScale = fScale * fAlpha;
-        x = x * fBeta;
-        y = y * fBeta;
-        z = z * fBeta;
-    }
-    return fSum;
+    return FractalBody<FloatOps, 3>(4, afPoint, fAlpha, fBeta,
+                                    [&noise](const float* p) { return noise.Noise3(p[0], p[1], p[2]); });
 }
 
 void FixpNoise::Init()
@@ -282,18 +287,9 @@
     return Noise2Body<FixpOps>(m_aiPermutation, m_axGradient2, x, y);
 }
 
-// Mirrors the float loop step for step; reordering the operations in only one of them could make
-// their rounded results differ.
 TFixp FixpNoise::Fractal2(int iOctaves, const FixpNoise& noise, TFixp x, TFixp y, TFixp xAlpha, TFixp xBeta)
 {
-    TFixp xSum = g_fixpZero;
-    TFixp xScale = g_fixpOne;
-    for (int i = 0; i < iOctaves; ++i)
-    {
-        xSum = xSum + noise.Noise2(x, y) / xScale;
-        xScale = xScale * xAlpha;
-        x = x * xBeta;
-        y = y * xBeta;
-    }
-    return xSum;
-}
+    TFixp axPoint[2] = {x, y};
+    return FractalBody<FixpOps, 2>(iOctaves, axPoint, xAlpha, xBeta,
+                                   [&noise](const TFixp* p) { return noise.Noise2(p[0], p[1]); });
+}
